Seeking a paused recording to its very end should show the front camera's last picture. When the sound runs slightly past the pictures, the seek lands where only sound is left, so no new front picture arrives. We want the last front picture on screen there, also when the container does not say where its pictures end, with the position still reading as the end. If the front camera stopped well before the end, the seek should still go to the end. Pressing play at the end after changing the speed should also position the pipeline once, at the start, instead of twice.

The weakness is in how a seek to the end picks its target. When `to_end` is true, `SetPosition` takes `dur * kNsPer100 - GST_MSECOND`, one millisecond before the end of the whole recording. The comment above it promises that the last picture is shown instead. That only holds when the pictures last as long as the recording does.

`FrameStep` already knows better. Its comment says that the sound may run a little past the last picture, and it takes the front camera's own stream length as the end when the container gives one. So the same recording has two different ends, depending on whether the user steps or seeks, and the seek uses the wrong one.

Take a recording of 10.021 seconds whose front video stream lasts 10000 ms. `dur` is 100210000 in 100-ns units, so the present target is 10020000000 ns, which is 20 ms after the pictures stopped. An accurate seek to that place gives the front renderer nothing to show. With the pictures' end taken into account, the target becomes 9999000000 ns, which lies inside the last picture. `at_end_` is still set and `last_position_` still takes `pos`, so the position reads as the end as before.

I move the end calculation out of `FrameStep` into a helper, `PicturesEndNs`, and let both functions call it. The alternative is to copy the loop into `SetPosition`, but then the two ends could drift apart again. The fallback for the picture length moves out in the same way, because the seek now needs it too. Both helpers keep the present rules: the first video stream decides the end, and the first nonzero rate of a video stream decides the length, with 30 pictures per second when no stream gives a rate. They accept a null parse filter, since `SetPosition` on a retired graph gets past the seek without proving that the graph was ever built.

The front stream must not always win, though. If the front camera stopped after ten seconds of a sixty-second recording, moving the end seek to ten seconds would pull the rear camera and the sound back by fifty seconds. I therefore treat the two ends as one only when they are at most half a second apart. For a longer gap the target stays one millisecond before the end of the recording, exactly as now.

Some containers give no length for the video stream, and then `PicturesEndNs` can only return the recording's length. For that case I let a paused seek to the end check whether the front renderer holds a picture. If it holds none, the seek goes back by one picture length and tries again, at most eight times. Take the same 10.021 seconds at 30 pictures per second, with no stream length. The first target of 10.020 seconds finds nothing, and the next one, at about 9.987 seconds, falls in the picture that starts at about 9.967 seconds.

The step back is one picture length on purpose. Doubling the distance would reach further with fewer seeks, but it could jump over the last picture and show an earlier one. With a constant picture rate, a step of one length cannot skip a picture. Eight steps cover roughly 267 ms at 30 pictures per second, which should be ample for the usual overhang of the sound. If none of the attempts finds a picture, the pipeline goes back to the first target, so the rear camera is not left at an arbitrary earlier place.

The search must not make a stuck pipeline worse. A paused seek may wait up to `kSeekTimeout`, which is three seconds, and eight more such waits would freeze the window. Before each step I therefore ask the pipeline for its state with a zero timeout. If it is still changing state asynchronously, the missing picture is only late, and the search stops there. I make this check before looking for the picture, because a picture that arrives between the two checks in the other order would cause a needless step back.

A graph that is running does not search, because `Seek` does not wait for a picture in that state and an empty renderer would prove nothing. It does use the better first target when the stream length is known, so it may play up to half a second of remaining sound after such a seek. The position reads as the end during that time because `at_end_` is set. A retired graph still decodes nothing, so the search is skipped there as well.

I considered applying the same correction to positions just short of the end and decided against it. Those positions are not marked with `at_end_`, so they are probably read back from the pipeline, and moving the target would make the reported position jump away from the one that was asked for. For the end itself the position is fixed by definition, so only the picture changes.

`Run` handles the end of a recording awkwardly too. When `pos == dur` it calls `SetPosition(0)`, and if the requested rate differs from `applied_rate_` it then does a second flushing seek to change the rate. `Run` is only allowed from Paused or Stopped, so each of these seeks also waits for its picture. With a changed rate of 2.0 at the end, that means one seek to 0 at the old rate and another one at 2.0.

The second seek has a further flaw: its fallback. If the position query fails after the rewind, `now` becomes `pos * kNsPer100`, and `pos` was read before the rewind, so it is still the end of the recording. Playing would then begin at the end again. When `Run` starts over, I seek once, straight to 0 with the new rate, and then clear `at_end_` and `last_position_` as `SetPosition(0)` would. If that seek fails, or if the rate is unchanged, `SetPosition(0)` still does the rewind at the applied rate.

`FrameStep` should behave as it does today. It takes the picture length and the pictures' end from the helpers, and after a paused seek it still refuses the step and returns to the old picture when none arrived. It also benefits from the corrected seek. After seeking to 9999000000 ns, the shown picture is clipped to its last millisecond, so its start plus its length is 10 seconds, which is the pictures' end, and the step is refused without another seek.

A test should use a recording whose sound is slightly longer than its front video. It should pause, seek to the duration, and check that the renderer's `ShownFrameTime` succeeds with a time inside the last picture, and that `CurrentPosition` equals the duration. A second recording without a video stream length should pin down the search, and a third whose front video ends several seconds early should show that the seek still goes to the end. For `Run`, the test should set a rate of 2.0 at the end and check that `AppliedRate` is 2.0 and that the position starts near zero.

@@ -10,6 +10,16 @@
 // A paused seek waits this long for the new picture to reach the renderers.
 constexpr GstClockTime kSeekTimeout = 3 * GST_SECOND;
 constexpr int64_t kNsPer100 = 100;
+// A seek to the end aims this far before it, so that a picture is left to show.
+constexpr int64_t kEndMarginNs = GST_MSECOND;
+// The sound may run this far past the front camera's last picture and the two
+// still end together; a longer gap means that the camera stopped early.
+constexpr int64_t kLongestTailNs = GST_SECOND / 2;
+// When a paused seek to the end meets no picture, it goes back one picture at
+// a time, at most this often, to find the last one.
+constexpr int kLastPictureTries = 8;
+// The picture rate assumed when no video stream gives one.
+constexpr double kDefaultFps = 30.0;
 
 std::string DescribeMessage(GstMessage* msg, bool error) {
   GError* err = nullptr;
@@ -26,6 +36,54 @@
   return text;
 }
 
+// Length (ns) of one picture at the first rate a video stream gives.
+int64_t PictureLengthNs(const CStreamParseFilter* parse) {
+  double fps = 0.0;
+  if (parse != nullptr) {
+    for (const ProbedStream& s : parse->Info().streams)
+      if (s.kind == ProbedStream::Kind::Video && fps == 0.0)
+        fps = s.fps;
+  }
+  return static_cast<int64_t>(GST_SECOND / (fps > 0.0 ? fps : kDefaultFps));
+}
+
+// Where the front camera's pictures end (ns) in a recording of `dur_ns`. The
+// sound may run a little past the last picture: the pictures end with the
+// front camera's stream when the container says so, else with the recording.
+int64_t PicturesEndNs(const CStreamParseFilter* parse, int64_t dur_ns) {
+  if (parse == nullptr)
+    return dur_ns;
+  for (const ProbedStream& s : parse->Info().streams) {
+    if (s.kind != ProbedStream::Kind::Video)
+      continue;
+    const int64_t video_ns = s.duration_ms * GST_MSECOND;
+    if (video_ns > 0 && (dur_ns <= 0 || video_ns < dur_ns))
+      return video_ns;
+    break;
+  }
+  return dur_ns;
+}
+
+// True when the recording ends with its pictures, give or take a short tail
+// of sound.
+bool EndsWithPictures(int64_t dur_ns, int64_t pictures_end_ns) {
+  return dur_ns - pictures_end_ns <= kLongestTailNs;
+}
+
+bool HasPicture(const CVideoRenderer& renderer) {
+  int64_t start_ns = 0;
+  int64_t length_ns = 0;
+  return renderer.ShownFrameTime(start_ns, length_ns);
+}
+
+// True when a paused seek has completed and brought the renderer no picture.
+// While the pipeline still prerolls, a missing picture is only late.
+bool PrerolledEmpty(GstElement* pipeline, const CVideoRenderer& renderer) {
+  if (gst_element_get_state(pipeline, nullptr, nullptr, 0) == GST_STATE_CHANGE_ASYNC)
+    return false;
+  return !HasPicture(renderer);
+}
+
 }  // namespace
 
 void CMediaGraph::PollBus() {
@@ -61,8 +119,8 @@
   int64_t dur = 0;
   CurrentPosition(pos);
   Duration(dur);
-  if (pos == dur && pipeline_)
-    SetPosition(0);
+  // Playing from the end of the recording starts over.
+  bool rewind = pos == dur && pipeline_ != nullptr;
   if (rate_ != 1.0f) {
     rate_ = std::min(rate_, 2.0f);
     rate_ = std::max(rate_, 0.5f);
@@ -70,13 +128,23 @@
   if (!pipeline_)
     return E_FAIL;
   if (built_ && static_cast<double>(rate_) != applied_rate_) {
-    // The rate is changed by a flushing seek to the picture on screen.
-    gint64 now = 0;
-    if (!gst_element_query_position(pipeline_.get(), GST_FORMAT_TIME, &now))
-      now = pos * kNsPer100;
-    if (Seek(now, rate_))
+    // The rate is changed by a flushing seek: to the start when playing starts
+    // over, else to the picture on screen.
+    gint64 from = 0;
+    if (!rewind && !gst_element_query_position(pipeline_.get(), GST_FORMAT_TIME, &from))
+      from = pos * kNsPer100;
+    if (Seek(from, rate_)) {
       applied_rate_ = rate_;
-  }
+      if (rewind) {
+        at_end_ = false;
+        last_position_ = 0;
+        rewind = false;
+      }
+    }
+  }
+  // Still to do when the rate stays as it is, or when the seek above failed.
+  if (rewind)
+    SetPosition(0);
   gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING);
   state_ = PlayerState::Running;
   // Sound stays centred: the chain has no balance of its own to reset.
@@ -168,12 +236,34 @@
   // At the very end there is no picture left to show; the last one is shown
   // instead and the position reads as the end.
   const bool to_end = dur > 0 && pos >= dur;
+  const int64_t dur_ns = dur * kNsPer100;
+  const int64_t pictures_end_ns = PicturesEndNs(parse_.get(), dur_ns);
+  // A front camera that stopped long before the end does not hold back the
+  // other streams: the seek then goes to the end of the recording.
+  const bool ends_with_pictures = EndsWithPictures(dur_ns, pictures_end_ns);
   if (to_end)
-    target_ns = std::max<int64_t>(dur * kNsPer100 - GST_MSECOND, 0);
+    target_ns = std::max<int64_t>((ends_with_pictures ? pictures_end_ns : dur_ns) - kEndMarginNs, 0);
   // A retired graph only takes the position: nothing would show its picture,
   // and decoding one would hold up the graph that replaces it.
   if (!retired_ && !Seek(target_ns, applied_rate_))
     return E_FAIL;
+  // The container may not say where the pictures end, and the seek then lands
+  // in the tail of the sound: go back picture by picture to the last one.
+  if (to_end && ends_with_pictures && !retired_ && state_ != PlayerState::Running && renderer1_) {
+    const int64_t step_ns = PictureLengthNs(parse_.get());
+    int64_t back_ns = target_ns;
+    int tries = 0;
+    while (tries < kLastPictureTries && back_ns > 0 &&
+           PrerolledEmpty(pipeline_.get(), *renderer1_)) {
+      ++tries;
+      back_ns = std::max<int64_t>(back_ns - step_ns, 0);
+      if (!Seek(back_ns, applied_rate_))
+        break;
+    }
+    // No front picture near the end: the other streams go back to the end.
+    if (tries > 0 && PrerolledEmpty(pipeline_.get(), *renderer1_))
+      Seek(target_ns, applied_rate_);
+  }
   at_end_ = to_end;
   last_position_ = pos;
   return S_OK;
@@ -190,27 +280,12 @@
   // length is the next picture's start either way.
   if (!renderer1_->ShownFrameTime(shown_ns, length_ns))
     return false;
-  if (length_ns <= 0) {
-    double fps = 0.0;
-    for (const ProbedStream& s : parse_->Info().streams)
-      if (s.kind == ProbedStream::Kind::Video && fps == 0.0)
-        fps = s.fps;
-    length_ns = static_cast<int64_t>(GST_SECOND / (fps > 0.0 ? fps : 30.0));
-  }
+  if (length_ns <= 0)
+    length_ns = PictureLengthNs(parse_.get());
   const int64_t next_ns = shown_ns + length_ns;
   int64_t dur = 0;
   Duration(dur);
-  // The sound may run a little past the last picture: the pictures end with
-  // the front camera's stream when the container says so.
-  int64_t end_ns = dur * kNsPer100;
-  for (const ProbedStream& s : parse_->Info().streams) {
-    if (s.kind != ProbedStream::Kind::Video)
-      continue;
-    const int64_t video_ns = s.duration_ms * 1000000;
-    if (video_ns > 0 && (end_ns <= 0 || video_ns < end_ns))
-      end_ns = video_ns;
-    break;
-  }
+  const int64_t end_ns = PicturesEndNs(parse_.get(), dur * kNsPer100);
   // Picture times in nanoseconds are rounded: a start within half a
   // millisecond of the end is the end, and the seek goes a microsecond past
   // the computed start so the rounding never keeps the current picture.
@@ -220,9 +295,7 @@
     return false;
   // Past the last picture (a container whose stream end is not known): no
   // picture arrived, so the last one is brought back and the step refused.
-  int64_t after_ns = 0;
-  int64_t after_len = 0;
-  if (state_ != PlayerState::Running && !renderer1_->ShownFrameTime(after_ns, after_len)) {
+  if (state_ != PlayerState::Running && !HasPicture(*renderer1_)) {
     Seek(shown_ns, applied_rate_);
     return false;
   }
